An eye's viewport under its lens depends on the screen's width and height in millimetres, but a running scene only lays the eye out again when the pixel width or the lens distance changes. If the DPI becomes known late, or the screen height changes alone, the eye keeps a stale rectangle that no longer matches its lens. The viewport should follow those changes on the next update. An unchanged screen must not cause repeated layouts, an unknown or NaN DPI included. If lenses still do not fit after such a change, a fresh warning is fine.

OnUpdate decides whether the eye needs a new layout from two comparisons: lastScreenWidth against the current pixel width, and lastLensDist against the controller's distanceBetweenLens. Layout, however, reads more than that. It also takes the screen height as H and the controller's dpi, and turns both pixel dimensions into widthMm and heightMm before it places the lens. So two of its four changing inputs have no part in the decision to run it.

The cause is simply that Layout has grown inputs that the check does not know about. At its end it stores W and d, and nothing about the height or the DPI, so OnUpdate has nothing to compare those with. Once the first layout has run, a later change of dpi alone goes unnoticed until the width or the lens distance happens to move as well. The controller's dpi starts at 0.0f and has its own calculation step, so a layout that runs before that step is probably a real order of events.

Take a screen of 1200 by 600 pixels, lenses 48 mm apart, an eye whose starting x is 0, and a dpi that is still 0. The present lines make widthMm and heightMm 0, and the eye falls back to its half of the screen, {0, 0, 0.5, 1}. Now the dpi becomes 254. The width is still 1200 and the distance still 48, so both comparisons in OnUpdate are false and the half screen stays. With the new check the size goes from 0 x 0 mm to 120 x 60 mm, Layout runs, and the rectangle becomes {0.1, 0.1, 0.4, 0.8}, which is 48 mm square under the lens.

The height alone shows the same gap. From that second state, let the height grow to 1200 pixels at the same dpi. The present code keeps 0.8 of the height, which is now 96 mm, while the width of the viewport is still 48 mm. The new check sees 120 x 120 mm instead of 120 x 60 mm, and the placement arithmetic, which I leave alone, gives {0.1, 0.3, 0.4, 0.4}, again 48 mm square.

I compare the size in millimetres rather than the raw height and dpi, because the millimetre size is what the lens placement consumes. It also handles an unusable DPI well. MeasureScreen returns 0 x 0 whenever dpi is not greater than 0, and because the test is negated, NaN takes that path too. If I stored the raw dpi, a NaN would never equal itself, and OnUpdate would repeat the layout, and with it any warning, on every frame. Both OnUpdate and Layout use the same function, so the value compared and the value laid out cannot drift apart.

The pixel width comparison has to stay. Without a DPI the millimetre size is 0 x 0, which is also what a newly remembered eye starts with, so that comparison alone would not trigger the first layout. lastScreenWidth starts at 0 and does trigger it. Keeping lastScreenWidth and lastLensDist with their present meaning also matters because they are public fields, which other code may read or set.

The other obvious signal would be the camera itself: work out the wanted rectangle in every update and compare it with camera->viewportRect. That needs no extra memory, but it changes who owns the rectangle. Today a viewport set by other code survives until the next layout, and that comparison would undo it one update later. I would rather react to changed inputs only.

So the last physical size has to be remembered per eye. A field beside lastLensDist would do, but it would widen the public declaration of the component for a value that only this layout code reads. The Runtime already offers ClassState for class-wide data that starts fresh in every run, so I keep a small list there, with one entry per eye. A file-level static would be wrong here, since sizes from one run would leak into the next.

Each entry holds a Ref, not a raw pointer. When an eye is destroyed its Ref reads as empty, so a new component that happens to get the same address cannot inherit the old size. Empty entries are dropped when an eye is added, which keeps the list as short as the set of live eyes needs. ScreenOf returns a reference into the vector, so it must not be held across another call that may add an entry. OnUpdate only compares through it, and Layout only assigns through it.

The new size must be stored at the end of Layout, next to the other two values and for the same reason the comment there gives: every path, fallback included, has to record what it used. One visible consequence is that lenses that do not fit can produce another warning when the DPI or the height changes. That is reasonable, since the measured screen really is a different one, and it happens once per change instead of once per frame.

A test should step a run with dpi 0, then set dpi and step again, and expect the lens rectangle without any change of width or distance. A second case should change only the height. A third should step several frames with a NaN dpi and a lens distance of 48, and expect a single warning. It is also worth pinning that a rectangle written by hand survives an update in which no input changes, and that two eyes in one run both follow a DPI change, since they share the list but not an entry.

@@ -1,14 +1,15 @@
 /*
  * Computes one eye camera's viewport from screen size, DPI and the shared lens distance.
  * OnFirstRun saves the scene's starting rectangle and side position, and OnUpdate calls Layout
- * when the width or lens distance differs from the last layout. Layout works from the saved start
- * values, so repeated calls do not add up.
+ * when the pixel width, the size in millimetres or the lens distance differs from the last layout.
+ * Layout works from the saved start values, so repeated calls do not add up.
  */
 #include "vr/ChangeCameraEye.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +21,39 @@
 namespace vr {
 
 namespace {
+// The screen's physical size in millimetres, 0 x 0 while the DPI is unknown.
+struct ScreenMm {
+    float width = 0.0f;
+    float height = 0.0f;
+    bool operator==(const ScreenMm&) const = default;
+};
+
+ScreenMm MeasureScreen(const engine::Screen& screen, float dpi) {
+    // Negated to catch NaN too: a NaN size would never equal the remembered one, and OnUpdate
+    // would repeat the layout each frame.
+    if (!(dpi > 0.0f)) return {};
+    return {static_cast<float>(screen.width) / dpi * 25.4f,
+            static_cast<float>(screen.height) / dpi * 25.4f};
+}
+
+struct LaidOutEye {
+    engine::Ref<ChangeCameraEye> eye;
+    ScreenMm screen;
+};
+
+// Class state of the run: the physical screen size each eye was last laid out for.
+struct LaidOutEyes {
+    std::vector<LaidOutEye> eyes;
+
+    // 0 x 0 for an eye not laid out yet. The reference holds until the next eye is added.
+    ScreenMm& ScreenOf(ChangeCameraEye& eye) {
+        for (LaidOutEye& e : eyes)
+            if (e.eye.Get() == &eye) return e.screen;
+        std::erase_if(eyes, [](const LaidOutEye& e) { return e.eye.Empty(); });
+        return eyes.emplace_back(LaidOutEye{eye, {}}).screen;
+    }
+};
+
 std::string Mm(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(v));
@@ -44,19 +78,25 @@
 
 void ChangeCameraEye::OnUpdate() {
     if (!camera) return;
-    const float width = static_cast<float>(GetRuntime().GetScreen().width);
-    if (lastScreenWidth != width) Layout();
-    if (lastLensDist != ZelkorController::State().distanceBetweenLens) Layout();
+    engine::Runtime& rt = GetRuntime();
+    const auto& controller = ZelkorController::State();
+    // Without a DPI the size in millimetres stays 0 x 0, so the first layout comes from the
+    // pixel width.
+    const bool widthChanged = lastScreenWidth != static_cast<float>(rt.GetScreen().width);
+    const bool lensesMoved = lastLensDist != controller.distanceBetweenLens;
+    // Catches a DPI that becomes known late and a change of height alone.
+    const bool sizeChanged = rt.ClassState<LaidOutEyes>().ScreenOf(*this) !=
+                             MeasureScreen(rt.GetScreen(), controller.dpi);
+    if (widthChanged || lensesMoved || sizeChanged) Layout();
 }
 
 void ChangeCameraEye::Layout() {
     if (!camera) return;
     engine::Runtime& rt = GetRuntime();
     const float W = static_cast<float>(rt.GetScreen().width);
-    const float H = static_cast<float>(rt.GetScreen().height);
     const auto& controller = ZelkorController::State();
     const float d = controller.distanceBetweenLens;
-    const float dpi = controller.dpi;
+    const auto [widthMm, heightMm] = MeasureScreen(rt.GetScreen(), controller.dpi);
     engine::Transform& t = GetTransform();
     const glm::vec3 p = t.LocalPosition();
     if (rt.App().IsEditor()) {
@@ -66,8 +106,7 @@
     } else {
         // Without a DPI, or on a screen narrower than the lenses are apart, the millimetre
         // layout leaves an eye with no width; the half screens are the usable answer.
-        const float widthMm = dpi > 0.0f ? W / dpi * 25.4f : 0.0f;
-        const float heightMm = dpi > 0.0f ? H / dpi * 25.4f : 0.0f;
+        // A missing DPI arrives here as a 0 x 0 mm screen, which makes hx, hw and hh 0.
         // On a 120 x 60 mm screen with lenses 48 mm apart, hx is 24 / 120 = 0.2, hw is min(0.2,
         // 0.3) = 0.2 and hh is 24 / 60 = 0.4.
         const float hx = widthMm > 0.0f ? (d / 2) / widthMm : 0.0f;
@@ -97,6 +136,7 @@
     // warning each frame.
     lastScreenWidth = W;
     lastLensDist = d;
+    rt.ClassState<LaidOutEyes>().ScreenOf(*this) = {widthMm, heightMm};
 }
 
 }  // namespace vr
